In the command-line parser, what each command requires is spread across separate conditions: which commands take one argument, which of those may omit it, which refuse '--json', and which need a port. 'backups' and 'history' repeat the same handling in branches of their own. Adding a command means finding every condition, and a missed one quietly gives it the wrong rules. Please have these per-command rules stated once, next to the command's name. This is a restructuring only: every command line must still give the same options and the same error text.

The command table, kCommands, currently has two columns: the word typed and the CliOptions::Command it selects. Everything else TakeCommand knows about a command is written as comparisons against enumerators further down. To learn what 'backup' accepts, I have to combine the takesFile condition, the optional condition, the '--json' refusal and the long needsPort expression. None of those places points to the others.

The default in these conditions is what makes this risky. needsPort is mostly a list of exceptions, so a command absent from it requires a port. takesFile is a list of members, so a command absent from it takes no file. The '--json' check names the commands that refuse the option, so an absent command accepts it. Someone adding a command that works without a device has to remember the exception list, and nothing fails to compile if they forget.

There is also duplication. The takesFile branch refuses a second argument, complains if a required one is missing and stores the first in options.file. The History branch does the same with a SERIAL and stores it in options.unit, and the Backups branch does it with an optional one. These are one rule with three varying parts: the name used in the message, the field that receives the word, and whether the word may be left out.

So I widen the row. Each command gets a SingleArgument, a PortNeed and a takesJson flag beside its name. SingleArgument holds the name for the message, a pointer to the QString member of CliOptions that receives the word, and a required flag. The pointer to member lets one branch serve both options.file and options.unit without another switch on the command. A null target means that the generic branch leaves the command's arguments alone.

The combinations in use are few, so I name them as constants: kFile, kOptionalFile, kProfile, kSerial, kOptionalSerial and kNoSingle. That keeps a row on one line and readable without counting booleans. 'station' becomes an ordinary row with kProfile, because its only peculiarity in this branch is that the missing argument is called PROFILE instead of FILE. The conditional expression that picks its message can therefore go.

For the port, a boolean is not enough. 'diff' needs a port only if one side is the device, and 'journal' only if it resolves an entry at the transmitter. I use three values: Required, ByArguments and NotRequired. For ByArguments I ask DiffReadsDevice() or ResolvesAtDevice(). Each of those helpers tests options.command itself, so the one meant for the other command is simply false, and joining them with || gives each command its own answer.

I considered putting a function pointer in the row for the port decision. It would be more general, but it would need small functions for always and never, and only two commands have anything to compute. I also considered moving the rules that name the owner of an option, such as '--serial' belonging to 'bundle', into a table. Those rules are checked in a fixed order, and the order decides which mistake is reported first. They are a different kind of fact, each already stated in one place, so I leave them alone.

The commands with richer arguments keep their own branches. 'write' takes a list of pairs, 'diff' takes exactly two words, 'journal' takes an action only with '--resolve', and 'records' delegates to TakeRecordsAction. Forcing them into a single-argument row would make the row harder to read than the branch is. For the same reason takesJson states only the general rule: 'journal' and 'records' are true there and refuse '--json' in some of their forms themselves, which the comment on the field says.

Order matters for the error texts. The '--json' refusal stays directly before the argument handling, and the port check stays after it. That second point is more than cosmetic: ResolvesAtDevice() reads resolveAction and DiffReadsDevice() reads file and otherFile, so they can only be asked once the arguments have been stored. The too-many and missing-argument checks exclude each other, so their relative order cannot change a result.

Take the words history with nothing after them. Today the History branch finds positional empty and returns "'history' needs a SERIAL". With the table, the row holds kSerial, whose target is &CliOptions::unit and whose required flag is true, so the shared branch formats "'%1' needs a %2" with history and SERIAL and produces the same text. With backups A B, the present branch reports "unexpected argument 'B'", and the shared branch reports positional[1], which is also B.

A successful line works the same way. For save x.scd with '--simulate 3', which has the same form as the line one benchmark passes, takesFile is true today, x.scd goes into options.file, and needsPort is true but satisfied by the simulated device. In the table, 'save' has kFile, PortNeed::Required and false for takesJson, so the word reaches options.file and the port check passes. Adding '--json' still gives "'--json' is for commands that print a result", since 'save' is one of the three rows with false.

For the optional arguments, positional.value(0) returns an empty QString when the list is empty. That is how 'backup', 'bundle' and 'backups' already express an omitted word, so assigning it through the pointer keeps their result. 'write' must stay at kNoSingle even though it can fill options.file, because its file comes from '--file' and its positional words are assignments. A kFile entry there would reject the second assignment as unexpected.

One limit remains. Command is an aggregate, so a row written with fewer columns still compiles and gets zero values for the rest. I put PortNeed::Required first in its enumeration so that an omitted port column means what an unlisted command gets today, a port being demanded. An omission is at least apparent in a table where the neighbouring rows are complete, which it is not in a condition more than two hundred lines away.

Tests should pin the behaviour per command, because a wrong cell is the likely mistake. For each of the twenty commands I would check a minimal valid line with and without a port, and the same line with '--json'. The single-argument commands also need a line with no argument and one with two. The conditional cases are diff with device on either side, diff with two files, and journal with '--resolve' for restore and for dismiss. The existing command-line tests probably cover much of this, and their expected texts should hold as they are.

@@ -18,25 +18,59 @@
 
 namespace {
 
-// One row of the command table: the word typed and the command it selects.
+// The one argument a command takes: its name in messages, the field it goes to and whether it must be given.
+struct SingleArgument {
+    const char* name;
+    QString CliOptions::*target;  // null: the command takes no argument, or TakeCommand handles them apart
+    bool required;
+};
+
+constexpr SingleArgument kNoSingle{nullptr, nullptr, false};
+constexpr SingleArgument kFile{"FILE", &CliOptions::file, true};
+constexpr SingleArgument kOptionalFile{"FILE", &CliOptions::file, false};
+constexpr SingleArgument kProfile{"PROFILE", &CliOptions::file, true};
+constexpr SingleArgument kSerial{"SERIAL", &CliOptions::unit, true};
+constexpr SingleArgument kOptionalSerial{"SERIAL", &CliOptions::unit, false};
+
+// Whether a command is refused when neither --port nor --simulate is given.
+enum class PortNeed {
+    Required,
+    ByArguments,  // only when DiffReadsDevice or ResolvesAtDevice holds
+    NotRequired,
+};
+
+// One row of the command table: the word typed, the command it selects and the rules TakeCommand applies.
 struct Command {
     const char* name;
     CliOptions::Command command;
+    SingleArgument argument;
+    PortNeed port;
+    bool takesJson;  // 'journal' and 'records' still refuse --json in some of their forms
 };
 
 // Looked up by exact, case-sensitive comparison in TakeCommand; a word not listed here is an
 // unknown command.
 constexpr Command kCommands[] = {
-    {"ports", CliOptions::Command::Ports},     {"detect", CliOptions::Command::Detect},
-    {"read", CliOptions::Command::Read},       {"info", CliOptions::Command::Info},
-    {"write", CliOptions::Command::Write},     {"verify", CliOptions::Command::Verify},
-    {"show", CliOptions::Command::Show},       {"convert", CliOptions::Command::Convert},
-    {"save", CliOptions::Command::Save},       {"backup", CliOptions::Command::Backup},
-    {"report", CliOptions::Command::Report},   {"restore", CliOptions::Command::Restore},
-    {"backups", CliOptions::Command::Backups}, {"diff", CliOptions::Command::Diff},
-    {"journal", CliOptions::Command::Journal}, {"history", CliOptions::Command::History},
-    {"records", CliOptions::Command::Records}, {"station", CliOptions::Command::Station},
-    {"doctor", CliOptions::Command::Doctor},   {"bundle", CliOptions::Command::Bundle},
+    {"ports", CliOptions::Command::Ports, kNoSingle, PortNeed::NotRequired, true},
+    {"detect", CliOptions::Command::Detect, kNoSingle, PortNeed::Required, true},
+    {"read", CliOptions::Command::Read, kNoSingle, PortNeed::Required, true},
+    {"info", CliOptions::Command::Info, kNoSingle, PortNeed::Required, true},
+    {"write", CliOptions::Command::Write, kNoSingle, PortNeed::Required, true},
+    {"verify", CliOptions::Command::Verify, kFile, PortNeed::NotRequired, true},
+    {"show", CliOptions::Command::Show, kFile, PortNeed::NotRequired, true},
+    {"convert", CliOptions::Command::Convert, kFile, PortNeed::NotRequired, false},
+    {"save", CliOptions::Command::Save, kFile, PortNeed::Required, false},
+    {"backup", CliOptions::Command::Backup, kOptionalFile, PortNeed::Required, false},
+    {"report", CliOptions::Command::Report, kFile, PortNeed::NotRequired, true},
+    {"restore", CliOptions::Command::Restore, kFile, PortNeed::Required, true},
+    {"backups", CliOptions::Command::Backups, kOptionalSerial, PortNeed::NotRequired, true},
+    {"diff", CliOptions::Command::Diff, kNoSingle, PortNeed::ByArguments, true},
+    {"journal", CliOptions::Command::Journal, kNoSingle, PortNeed::ByArguments, true},
+    {"history", CliOptions::Command::History, kSerial, PortNeed::NotRequired, true},
+    {"records", CliOptions::Command::Records, kNoSingle, PortNeed::NotRequired, true},
+    {"station", CliOptions::Command::Station, kProfile, PortNeed::NotRequired, true},
+    {"doctor", CliOptions::Command::Doctor, kNoSingle, PortNeed::NotRequired, true},
+    {"bundle", CliOptions::Command::Bundle, kOptionalFile, PortNeed::NotRequired, true},
 };
 
 // Long options; only --description and --label may be given more than once. "-h" is the one short option.
@@ -284,12 +318,6 @@
     if (command == std::end(kCommands)) return Fail(QStringLiteral("unknown command '%1'").arg(commandName));
     options.command = command->command;
 
-    const bool takesFile =
-        options.command == CliOptions::Command::Verify || options.command == CliOptions::Command::Show ||
-        options.command == CliOptions::Command::Convert || options.command == CliOptions::Command::Save ||
-        options.command == CliOptions::Command::Backup || options.command == CliOptions::Command::Report ||
-        options.command == CliOptions::Command::Restore || options.command == CliOptions::Command::Station ||
-        options.command == CliOptions::Command::Bundle;
     // The option checks run before any positional argument is stored in options.file, so this only
     // catches an explicit --file.
     if (!options.file.isEmpty() && options.command != CliOptions::Command::Write)
@@ -316,22 +344,16 @@
         return Fail(QStringLiteral("'station' takes its ports from the profile"));
     if (!options.serial.isEmpty() && options.command != CliOptions::Command::Bundle)
         return Fail(QStringLiteral("'--serial' belongs to 'bundle'"));
-    if (options.json &&
-        (options.command == CliOptions::Command::Convert || options.command == CliOptions::Command::Save ||
-         options.command == CliOptions::Command::Backup))
+    if (options.json && !command->takesJson)
         return Fail(QStringLiteral("'--json' is for commands that print a result"));
 
-    // Backup and Bundle may omit the file, which leaves options.file empty. For 'station' the
-    // single argument is the profile, stored in options.file.
-    if (takesFile) {
-        const bool optional =
-            options.command == CliOptions::Command::Backup || options.command == CliOptions::Command::Bundle;
+    // An optional argument that is left out leaves its field empty.
+    const SingleArgument& single = command->argument;
+    if (single.target != nullptr) {
         if (positional.size() > 1) return Fail(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
-        if (positional.isEmpty() && !optional)
-            return Fail(options.command == CliOptions::Command::Station
-                            ? QStringLiteral("'station' needs a PROFILE")
-                            : QStringLiteral("'%1' needs a FILE").arg(commandName));
-        options.file = positional.value(0);
+        if (positional.isEmpty() && single.required)
+            return Fail(QStringLiteral("'%1' needs a %2").arg(commandName, QString::fromLatin1(single.name)));
+        options.*single.target = positional.value(0);
     } else if (options.command == CliOptions::Command::Write) {
         if (positional.isEmpty() && options.file.isEmpty())
             return Fail(QStringLiteral("'write' needs at least one NAME=VALUE, or --file FILE"));
@@ -355,9 +377,6 @@
                             : QStringLiteral("unexpected argument '%1'").arg(positional[2]));
         options.file = positional[0];
         options.otherFile = positional[1];
-    } else if (options.command == CliOptions::Command::Backups) {
-        if (positional.size() > 1) return Fail(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
-        options.unit = positional.value(0);
     } else if (options.command == CliOptions::Command::Journal && !options.resolveId.isEmpty()) {
         static const QStringList actions{QStringLiteral("rewrite"), QStringLiteral("restore"),
                                          QStringLiteral("dismiss")};
@@ -369,10 +388,6 @@
                 QStringLiteral("unknown action '%1' (rewrite, restore or dismiss)").arg(positional.first()));
         options.resolveAction = positional.first();
         if (options.json) return Fail(QStringLiteral("'--json' is for commands that print a result"));
-    } else if (options.command == CliOptions::Command::History) {
-        if (positional.isEmpty()) return Fail(QStringLiteral("'history' needs a SERIAL"));
-        if (positional.size() > 1) return Fail(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
-        options.unit = positional.first();
     } else if (options.command == CliOptions::Command::Records) {
         if (const QString error = TakeRecordsAction(options, positional); !error.isEmpty())
             return Fail(error);
@@ -381,19 +396,11 @@
     }
 
     // 'diff' needs a port only when one side is the device, and 'journal' only when
-    // ResolvesAtDevice holds. The other listed commands and file-only commands need none.
+    // ResolvesAtDevice holds. Both helpers check the command themselves and read the arguments
+    // stored above.
     const bool needsPort =
-        options.command == CliOptions::Command::Diff
-            ? options.DiffReadsDevice()
-            : options.command != CliOptions::Command::Ports && !options.FileOnly() &&
-                  options.command != CliOptions::Command::Report &&
-                  options.command != CliOptions::Command::Backups &&
-                  options.command != CliOptions::Command::History &&
-                  options.command != CliOptions::Command::Records &&
-                  options.command != CliOptions::Command::Station &&
-                  options.command != CliOptions::Command::Doctor &&
-                  options.command != CliOptions::Command::Bundle &&
-                  (options.command != CliOptions::Command::Journal || options.ResolvesAtDevice());
+        command->port == PortNeed::Required ||
+        (command->port == PortNeed::ByArguments && (options.DiffReadsDevice() || options.ResolvesAtDevice()));
     if (needsPort && !options.HasPort())
         return Fail(QStringLiteral("no port: give '--port PATH' or '--simulate CONFIGID'"));
     return CliParseResult{options, QString()};
